Drawing a line is slower than it needs to be, because paintLine performs a 128-bit division for every step along the major axis. Lines are a basic drawing operation, so long lines and pictures with many lines pay for this at each step. Make the per-step work cheap, while painting exactly the same pixels for any coordinates, including lines that start far outside the picture.

For each step i from first to last, paintLine computes the minor offset from scratch as (2 * i * rise + length) / (2 * length) in Huge, the unsigned 128-bit type. On a 64-bit target a division of that width is typically a library call rather than a single instruction, so it probably outweighs the rest of the loop body, which is a few additions and multiplications, a bounds check and a byte store. The window layer draws its lines through this function, so the cost falls on ordinary drawing.

The closed form has a good reason to exist: it lets a line that begins far off the picture start at its first visible step, so the loop stays within one picture side. That reason only requires the formula once, at first. After that, consecutive numerators differ by exactly 2 * rise, so the quotient and remainder can be carried forward. I keep the wide arithmetic for the starting numerator, take offset and error from it by one division and its remainder, and then advance with 64-bit additions and a comparison. A plain Bresenham walk from the line's first end point would also avoid the divisions, but it would lose the bound on far-reaching lines. Merely narrowing the division to 64 bits is not safe either, since 2 * i * rise can exceed that range for extreme coordinates.

One carry per step is enough. The error stays below wrap, which is twice the length, and rise never exceeds length because the major axis is the longer one. Adding 2 * rise therefore leaves the sum below 2 * wrap, and a single subtraction restores the invariant. A single-point line has length 0, which the present code handles with a conditional on every step. Taking at least 1 for the length in wrap gives offset 0 for that point and avoids dividing by zero without a test inside the loop.

For a line from (0, 0) to (4, 2) that is fully on the picture, the present formula gives offsets 0, 1, 1, 2, 2. The new loop starts with offset 0 and error 4 against a wrap of 8, adds 4 after each step, and yields the same five offsets. For a line from (-1000, 0) to (1000, 500), the first visible step is 1000. The numerator there is 1002000 and wrap is 4000, so offset starts at 250 and error at 2000. Step 1001 keeps 250 and step 1002 reaches 251, exactly as the division gives today.

The rounding at half-way points must survive, because callers are promised the pixel nearer the end point there; comparing with >= does that. A test should compare the painted pixels with the closed formula for lines in all eight directions, for exact ties, for a single point, and for end points near INT_MIN and INT_MAX that cross the picture. The comment above the function also has to change, since it describes the closed form as the way every step is found.

@@ -57,11 +57,11 @@
     }
 }
 
-// Bresenham in closed form: along the major axis, step i (0 ... L) sits at
-// minor offset floor((2 i M + L) / (2 L)), i.e. i M / L rounded half up, which
-// is what the incremental error walk produces. The closed form lets a line that
-// reaches far outside start at its first visible step, so the loop runs at most
-// one picture side long.
+// Bresenham: along the major axis, step i (0 ... L) sits at minor offset
+// floor((2 i M + L) / (2 L)), i.e. i M / L rounded half up. That closed form is
+// evaluated once, at the first visible step, so that a line that reaches far
+// outside starts there and the loop runs at most one picture side long. From
+// there on the quotient and its remainder are carried along by additions.
 void paintLine(Surface& surface, int x1, int y1, int x2, int y2, int colour) {
     // A line wholly to one side of the picture paints nothing: passed over
     // at once, so that a zoom's far lines cost nothing.
@@ -89,17 +89,26 @@
     first = std::max<Wide>(first, 0);
     last = std::min<Wide>(last, length);
 
+    // The product can pass 64 bits; the quotient and the remainder cannot.
+    // A single point has length 0 and stays at offset 0.
+    const Wide wrap = 2 * std::max<Wide>(length, 1);
+    const Huge numerator = Huge(2) * Huge(first) * Huge(rise) + Huge(length);
+    Wide offset = static_cast<Wide>(numerator / Huge(wrap));
+    Wide error = static_cast<Wide>(numerator % Huge(wrap));
+
     for (Wide i = first; i <= last; ++i) {
-        const Wide offset =
-            length == 0 ? 0
-                        : static_cast<Wide>((Huge(2) * Huge(i) * Huge(rise) + Huge(length)) /
-                                            (Huge(2) * Huge(length)));
         const Wide major = majorStart + majorStep * i;
         const Wide minor = minorStart + minorStep * offset;
         const Wide x = xMajor ? major : minor;
         const Wide y = xMajor ? minor : major;
         if (inside(surface, x, y)) {
             put(surface, x, y, index);
+        }
+        // rise <= length, so a step moves the offset by one at most.
+        error += 2 * rise;
+        if (error >= wrap) {
+            error -= wrap;
+            ++offset;
         }
     }
 }
